The tests of the column texts compare each value with what the general reader makes of the same text. The plain readers of whole numbers, decimals and times could therefore refuse every text, and the value checks on the columns would still pass. The tests should state which texts the plain readers take themselves and with what value, and which they leave to the general reader. They should also show that a kept day is really used for its own date, and check both ways of holding strings with sized and NUL-ended texts. Existing checks stay.

ExpectReadsAsText is the centre of these tests. It takes the value that TextToValue makes from a string as the reference, then compares Utf8TextToValue, a sized column read and a NUL-ended column read with it. That proves that the values are right. It does not prove how they were obtained, and the plain readers exist only for the sake of how.

The cause lies in the design of the column reader. When ReadPlainWholeNumber or ReadPlainDecimal returns false, the column falls back to Utf8TextToValue, which is correct for every text. A plain reader that wrongly refuses a text is therefore invisible in the value. If ReadPlainWholeNumber refused everything, "42" in an ftInteger column would still come out as the integer 42, and the present checks would accept it.

There is one visible sign of the path taken. ReadNulEnded receives the size as a function, and a number in the plain form is read to its NUL without calling it. The present lambda, which just returns size, throws that sign away. Counting its calls costs one integer and needs no change in the program. A plain number must give zero calls, and any other text must give exactly one, because the string, date-time and fallback paths each ask once.

The expected count needs to know whether the text is plain. I get that from the plain readers themselves, through two small helpers that return an optional value. Used alone this would be circular, since a reader that refuses everything would also predict one call. So the tables have to say, as literals, what each text gives. The tables pin the reader, and the count pins that the column uses it.

Each helper reads the text twice, once with TSizedEnd and once with TNulEnd, and expects the same answer from both. The two ends follow different code in DigitAt, because the NUL form skips the look for the end at each digit. A slip in one of them would otherwise appear only in the driver that uses that end. When a reader refuses a text it leaves its output alone, so both outputs stay at their initial 0 and can be compared in every case.

The present function also pairs each string holder with only one end: Caller with the sized read and Column with the NUL-ended read. For text columns these are different code, shared blocks in one case and a kept string in the other. A template on the holder gives all four combinations with the same messages, so I prefer it to writing the reads out twice more. The comment that speaks of three reads has to change, since there are now five.

The whole-number table keeps all its texts and gains a value beside each one. "42" gives 42, "007" gives 7 and "-0" gives 0. "+42", " 42 " and "1.5" give nothing. The limit is the number of digits, not the size of the number: eighteen nines are taken, while 1000000000000000000 has nineteen digits and is refused although it fits into 64 bits. The long row of zeros in front of 42 is refused for the same reason.

To take one input through both versions: for "42" the present lines compare the value and stop there. Under the new lines PlainWhole must return 42, and in a column that reads whole numbers the size function must be called zero times. For "+42" PlainWhole must return nothing and the size must be asked for once. Which field types count as whole-number columns is decided by TextReadOf, and the check follows its answer instead of repeating it.

Decimals get a table of their own. "12.50" is 125000 ten-thousandths, "-0.01" is -100, and "99999999999999.9999" is the largest text of the form. ".5", "5.", "+7" and "1.23450" are refused, the last because it has five decimals even though the fifth is a zero. I also assert that ftBCD is read as TTextRead::Decimal, which the codec header states. Without that, the count for this column could quietly become the count of the general path.

The table at the edges of currency deserves one line too. Each of its amounts has fifteen whole digits, or a currency sign in front, so the plain reader must refuse them all. That matters because fourteen whole digits always fit after scaling, and the reader has no overflow check to fall back on. If somebody raised the digit limit, this line would name the text that became unsafe. The value checks there remain as they are.

Date-times need another approach, because that path always asks for the size. ReadPlainTimeOfDay can be called directly, and its table covers both separators, the accepted 24:00:00 and 23:59:60, and the values just past each limit. The characters '/' and ':' stand next to the digits in ASCII, so they are the likeliest to slip through a check on whole words. The reader looks at fixed places, so the test first asserts that each text has the full size.

For the kept day I keep a day number that is wrong on purpose. With "2024-02-29" kept as day 7, the text "2024-02-29 12:00:00" must read as 7.5. The true date would give 45351.5, so the result shows which path was used. A correct number in TLastDay would give the same value either way and prove nothing. A negative day is included as well, since the fraction is then subtracted: day -7 at 06:00 is -7.25.

The walk over whole years gains a third reading through one TLastDay. Each date comes in two forms, and the dates change from one step to the next, so the kept day is replaced all along the calendar. Here the true day number is expected, which complements the test with the wrong one. The existing text and byte readings stay untouched.

The inline date path is compiled only for little-endian machines, and the eight-byte forms are defined for them alone. The two tests that depend on it therefore skip elsewhere, the kept-day test only after its checks of Find, which hold in any byte order. Finally, a sized read should stop at its size even when more digits follow: three bytes of "12345.678" are 123, and six bytes, "12345.", are no plain number at all.

@@ -1,9 +1,10 @@
 // The text forms the layer reads and writes: connection strings, parameter markers, date-times
-// and declared column types.
+// and declared column types; and which texts the plain readers of a driver's bytes take themselves.
 
 #include "ColumnTexts.h"
 #include "DateTimeText.h"
 #include "ParamParser.h"
+#include "PlainDateTime.h"
 #include "PlainNumbers.h"
 #include "StatementEnd.h"
 #include "TypeMapping.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QDate>
@@ -39,26 +41,63 @@
     return texts;
 }
 
-// A driver's text read from its bytes, by the general reader and by the column's own reader (by
-// its size and to its NUL), must come out exactly as the text reader makes it from the string. The column is kept over the
-// texts of a test, as a result's column is over its rows.
+// What a plain reader makes of the text, nothing where it leaves the text to the general reader.
+// The text is read to its size and to its NUL, and both ends must give the same answer.
+template <class Reader>
+std::optional<qint64> PlainRead(const char* text, Reader read) {
+    // A reader that refuses a text leaves its output alone, so these stay equal then too.
+    qint64 sized = 0, toNul = 0;
+    const bool bySize = read(text, TSizedEnd{text + std::strlen(text)}, sized);
+    const bool byNul = read(text, TNulEnd(), toNul);
+    EXPECT_EQ(bySize, byNul) << '"' << text << '"';
+    EXPECT_EQ(sized, toNul) << '"' << text << '"';
+    return bySize ? std::optional<qint64>(sized) : std::nullopt;
+}
+
+std::optional<qint64> PlainWhole(const char* text) {
+    return PlainRead(text, [](const char* s, auto atEnd, qint64& v) { return ReadPlainWholeNumber(s, atEnd, v); });
+}
+
+// In ten-thousandths, as a currency is kept.
+std::optional<qint64> PlainDecimal(const char* text) {
+    return PlainRead(text, [](const char* s, auto atEnd, qint64& v) { return ReadPlainDecimal(s, atEnd, v); });
+}
+
+// The column's own reader, by the text's size and to its NUL, for one holder of the strings.
+template <TStringHolder holder>
+void ExpectColumnReads(const Variant& expected, TFieldType type, const char* text, const TColumnTexts& column,
+                       int sizesAsked) {
+    const int size = int(std::strlen(text));
+    const Variant bySize = column.Read<holder>(0, text, size);
+    EXPECT_TRUE(bySize.Identical(expected)) << '"' << text << "\" by the column's reader as " << int(type)
+                                            << ": " << bySize.ToString().toStdString();
+    // The size is handed over as a function instead of a number, so the reader can begin without
+    // it and look for the NUL itself. The calls tell which way the text was read.
+    int asked = 0;
+    const Variant toNul = column.ReadNulEnded<holder>(0, text, [&] { ++asked; return size; });
+    EXPECT_TRUE(toNul.Identical(expected)) << '"' << text << "\" read to its NUL as " << int(type) << ": "
+                                           << toNul.ToString().toStdString();
+    EXPECT_EQ(asked, sizesAsked) << "sizes asked for \"" << text << "\" as " << int(type);
+}
+
+// A driver's text read from its bytes, by the general reader and by the column's own reader, must
+// come out exactly as the text reader makes it from the string, and a plain number must be read
+// without its size. The column is kept over the texts of a test, as a result's column is over its
+// rows.
 void ExpectReadsAsText(TFieldType type, const char* text, const TColumnTexts& column) {
     // Measured to the first NUL, so a text of these tests cannot hold a NUL of its own.
     const int size = int(std::strlen(text));
-    // The reference for the three reads below. Bytes that are not valid UTF-8 become replacement
+    // The reference for all the reads below. Bytes that are not valid UTF-8 become replacement
     // characters in Q(), so the byte readers must give those same characters.
     const Variant fromText = TextToValue(type, Q(text));
     const Variant fromBytes = Utf8TextToValue(type, text, size);
     EXPECT_TRUE(fromBytes.Identical(fromText))
         << '"' << text << "\" as " << int(type) << ": " << fromBytes.ToString().toStdString();
-    const Variant byColumn = column.Read<TStringHolder::Caller>(0, text, size);
-    EXPECT_TRUE(byColumn.Identical(fromText)) << '"' << text << "\" by the column's reader as " << int(type)
-                                              << ": " << byColumn.ToString().toStdString();
-    // The size is handed over as a function instead of a number, so the reader can begin without
-    // it and look for the NUL itself.
-    const Variant toNul = column.ReadNulEnded<TStringHolder::Column>(0, text, [size] { return size; });
-    EXPECT_TRUE(toNul.Identical(fromText)) << '"' << text << "\" read to its NUL as " << int(type) << ": "
-                                           << toNul.ToString().toStdString();
+    const TTextRead read = TextReadOf(type);
+    const bool plain = (read == TTextRead::WholeNumber && PlainWhole(text)) ||
+                       (read == TTextRead::Decimal && PlainDecimal(text));
+    ExpectColumnReads<TStringHolder::Caller>(fromText, type, text, column, plain ? 0 : 1);
+    ExpectColumnReads<TStringHolder::Column>(fromText, type, text, column, plain ? 0 : 1);
 }
 
 }  // namespace
@@ -180,8 +219,10 @@
 
 TEST(DateTimeText, CountsEveryDayAsQDateDoes) {
     // Each day of years at the calendar's turns (first years, century and four-century leap
-    // rules, the epoch, the last year), by both readers and in both plain forms.
+    // rules, the epoch, the last year), by both readers and a column's, in both plain forms.
     const QDate epoch(1899, 12, 30);
+    // One for the whole walk, as a column has one for all its rows.
+    TLastDay lastDay;
     // 1900 and 2100 have no 29 February although four divides them, while 1600 and 2000 have one.
     // A slip in either rule moves the days after it by one, and walking whole years brings that
     // out.
@@ -200,6 +241,9 @@
                 ASSERT_TRUE(AsciiTextToDateTime(bytes.toStdString(), fromBytes)) << text.toStdString();
                 EXPECT_EQ(fromText, expected) << text.toStdString();
                 EXPECT_EQ(fromBytes, expected) << text.toStdString();
+                double byColumn = -1;
+                ASSERT_TRUE(AsciiTextToDateTime(bytes.toStdString(), byColumn, lastDay)) << text.toStdString();
+                EXPECT_EQ(byColumn, expected) << text.toStdString();
             }
         }
     }
@@ -226,6 +270,61 @@
                          qint64(1) << 40})
         EXPECT_TRUE(sameBits(plaindate::DayFraction(msecs), double(msecs) / double(plaindate::kMsecsPerDay)))
             << msecs << " ms";
+}
+
+TEST(DateTimeText, PlainTimesOfDayAreReadAtTheirPlaces) {
+    if (std::endian::native != std::endian::little) GTEST_SKIP() << "the fixed forms are for little-endian";
+    // The milliseconds into the day, none where the text is left to the general reader. The hour
+    // 24 and the second 60 are taken; '/' and ':' stand on either side of the digits in ASCII.
+    const struct {
+        const char* text;
+        std::optional<qint64> msecs;
+    } cases[] = {
+        {"2024-02-29 00:00:00", 0},
+        {"2024-02-29 13:45:30", 49530000},
+        {"2024-02-29T13:45:30", 49530000},
+        {"2024-02-29 23:59:59", 86399000},
+        {"2024-02-29 23:59:60", plaindate::kMsecsPerDay},
+        {"2024-02-29 24:00:00", plaindate::kMsecsPerDay},
+        {"2024-02-29 25:00:00", std::nullopt},
+        {"2024-02-29 13:60:00", std::nullopt},
+        {"2024-02-29 13:45:61", std::nullopt},
+        {"2024-02-29x13:45:30", std::nullopt},
+        {"2024-02-29 13-45:30", std::nullopt},
+        {"2024-02-29 13:45:/0", std::nullopt},
+        {"2024-02-29 13:45::0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The reader looks at fixed places without asking for the size.
+        ASSERT_EQ(std::strlen(c.text), plaindate::kDateTimeSize) << c.text;
+        qint64 msecs = -1;
+        const bool read = plaindate::ReadPlainTimeOfDay(c.text, msecs);
+        EXPECT_EQ(read ? std::optional<qint64>(msecs) : std::nullopt, c.msecs) << c.text;
+    }
+}
+
+TEST(DateTimeText, AKeptDayServesItsOwnDate) {
+    TLastDay lastDay;
+    qint64 days = -1;
+    ASSERT_TRUE(lastDay.Find("1899-12-30", days));
+    EXPECT_EQ(days, 0);
+    // A number that is wrong on purpose: only the kept day can give it back.
+    lastDay.Keep("2024-02-29", 7);
+    ASSERT_TRUE(lastDay.Find("2024-02-29 10:00:00", days));
+    EXPECT_EQ(days, 7);
+    for (const char* other : {"1899-12-30", "2024-02-28", "2024-02-19", "2024-03-29", "1024-02-29"})
+        EXPECT_FALSE(lastDay.Find(other, days)) << other;
+
+    if (std::endian::native != std::endian::little) GTEST_SKIP() << "the fixed forms are for little-endian";
+    double v = 0;
+    ASSERT_TRUE(AsciiTextToDateTime("2024-02-29", v, lastDay));
+    EXPECT_EQ(v, 7.0);
+    ASSERT_TRUE(AsciiTextToDateTime("2024-02-29 12:00:00", v, lastDay));
+    EXPECT_EQ(v, 7.5);
+    // Before the epoch the time of day is taken off the day's number.
+    lastDay.Keep("1899-12-29", -7);
+    ASSERT_TRUE(AsciiTextToDateTime("1899-12-29T06:00:00", v, lastDay));
+    EXPECT_EQ(v, -7.25);
 }
 
 TEST(TypeMapping, DeclaredTypesGiveFieldTypesAndWidths) {
@@ -338,6 +437,8 @@
         {TFieldType::ftCurrency, "$922,337,203,685,477.99", Variant(922337203685477.99)},
     };
     for (const auto& c : cases) {
+        // The plain reader checks no overflow, so amounts this long must not be its to read.
+        EXPECT_EQ(PlainDecimal(c.text), std::nullopt) << c.text;
         const Variant fromText = TextToValue(c.type, Q(c.text));
         // Identical is asked for because a currency and a double of about the same amount would
         // look alike in a plain comparison of numbers.
@@ -388,11 +489,21 @@
 TEST(ValueCodec, WholeNumbersReadFromBytesAsFromText) {
     // Engines send whole numbers as bare digits, read straight from the bytes; whatever else the
     // text holds must come out as the text reader makes it.
-    const char* const texts[] = {"0",  "-0",         "42",          "+42",         " 42 ",
-                                 "007", "2147483647", "2147483648",  "-2147483649", "9223372036854775807",
-                                 "-9223372036854775808", "9223372036854775808", "", "12abc", "1.5",
-                                 "-007", "-", "--1", "1-", "42 ", "999999999999999999", "-999999999999999999",
-                                 "1000000000000000000", "000000000000000000042", "٤٢"};
+    // Beside each text stands what the plain reader makes of it, none where it refuses the text.
+    const struct {
+        const char* text;
+        std::optional<qint64> plain;
+    } cases[] = {
+        {"0", 0}, {"-0", 0}, {"42", 42}, {"+42", std::nullopt}, {" 42 ", std::nullopt}, {"007", 7},
+        {"2147483647", 2147483647}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", std::nullopt}, {"-9223372036854775808", std::nullopt},
+        {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"12abc", std::nullopt},
+        {"1.5", std::nullopt}, {"-007", -7}, {"-", std::nullopt}, {"--1", std::nullopt},
+        {"1-", std::nullopt}, {"42 ", std::nullopt}, {"999999999999999999", 999'999'999'999'999'999},
+        {"-999999999999999999", -999'999'999'999'999'999}, {"1000000000000000000", std::nullopt},
+        {"000000000000000000042", std::nullopt}, {"٤٢", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainWhole(c.text), c.plain) << '"' << c.text << '"';
     // The texts meet the limits at which a result changes. 2147483647 is still an int, and
     // 2147483648 needs 64 bits. Nineteen digits may or may not fit into 64 bits while eighteen
     // always do, so both lengths stand in the list, as does a long row of leading zeros in front
@@ -402,7 +513,7 @@
         // One column serves all the texts of a type, as it does for the rows of a result, so what
         // an odd text leaves behind must not change how the next one is read.
         const TColumnTexts column = ColumnOf(type);
-        for (const char* text : texts) ExpectReadsAsText(type, text, column);
+        for (const auto& c : cases) ExpectReadsAsText(type, c.text, column);
     }
 }
 
@@ -513,6 +624,9 @@
                                  "00012.50",
                                  "12345678901234.5678",
                                  "-12345678901234.5678",
+                                 "99999999999999.9999",  // the ends of the plain decimal form
+                                 "-99999999999999.9999",
+                                 "000000000000012.50",
                                  "123456789012345.5",
                                  "0.00001",
                                  "0.0001",
@@ -538,6 +652,37 @@
     }
 }
 
+TEST(ValueCodec, PlainDecimalsAreReadWithoutTheGeneralReader) {
+    // Up to 14 whole digits and up to 4 decimals, in ten-thousandths; none where the text is of
+    // another form, even if its value would fit.
+    const struct {
+        const char* text;
+        std::optional<qint64> plain;
+    } cases[] = {
+        {"7", 70000}, {"12.50", 125000}, {"-12.5", -125000}, {"-0.01", -100}, {"-0.00", 0},
+        {"0.0001", 1}, {"00012.50", 125000}, {"99999999999999.9999", 999'999'999'999'999'999},
+        {"-99999999999999.9999", -999'999'999'999'999'999}, {"100000000000000", std::nullopt},
+        {"000000000000012.50", std::nullopt}, {"1.23450", std::nullopt}, {".5", std::nullopt},
+        {"5.", std::nullopt}, {"+7", std::nullopt}, {" 42.5 ", std::nullopt}, {"12,5", std::nullopt},
+        {"1..2", std::nullopt}, {"1.5x", std::nullopt}, {"1e3", std::nullopt}, {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    EXPECT_EQ(int(TextReadOf(TFieldType::ftBCD)), int(TTextRead::Decimal));
+    const TColumnTexts column = ColumnOf(TFieldType::ftBCD);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainDecimal(c.text), c.plain) << '"' << c.text << '"';
+        ExpectReadsAsText(TFieldType::ftBCD, c.text, column);
+    }
+    // A size ends the text even where more of a number follows it.
+    const char* const longer = "12345.678";
+    qint64 v = 0;
+    ASSERT_TRUE(ReadPlainWholeNumber(longer, TSizedEnd{longer + 3}, v));
+    EXPECT_EQ(v, 123);
+    ASSERT_TRUE(ReadPlainDecimal(longer, TSizedEnd{longer + 7}, v));
+    EXPECT_EQ(v, 123456000);
+    EXPECT_FALSE(ReadPlainDecimal(longer, TSizedEnd{longer + 6}, v));
+}
+
 TEST(StatementEnd, TerminatorsOutsideQuotesCommentsAndBodies) {
     // The two flags are the answers expected from each engine's rules for the same text.
     struct Case {
